The progress line of a download shows rows done, counts, bytes and rate, but not how long the rest will take. On a long download the user has to work that out from the row counts. Once a download has run for five seconds and at least one row is done, the line should end with a rough estimate of the remaining time, such as ", about 45 s left", ", about 12 min left" or ", about 3 h 5 min left". Before that, and when no rows remain, the line should read exactly as it does today.

`ProgressLine` turns a `ProgressFigures` into text: rows done out of all rows, saved, failed, total bytes, and a rate that is `bytes` divided by `elapsed`. It ends at "/s". The struct already carries what an estimate of the remaining time needs, namely `rows`, `saved`, `failed` and `elapsed`, so no caller has to supply anything new. The gap is purely in how the figures are presented.

The estimate has to rest on rows, not on bytes. The rate in bytes per second is tempting because it is already computed here, but `bytes` only covers pictures saved so far and nothing in the figures says how large the remaining ones are. Rows have a known total. A failed row counts as done, just as it does in the "12/36" at the front of the line, because it has used its share of the time and is no longer waiting. The remaining time is therefore `elapsed` times the rows left, divided by the rows done. Multiplying first keeps simple cases exact, which matters because the result is rounded up afterwards.

An average over very few seconds is mostly noise, and the line is redrawn several times a second, so an early guess would jump about. I hold the estimate back until `elapsed` reaches five seconds. That also keeps the short-run output stable: the existing test that passes 36 rows, 11 saved, 1 failed, 3 MiB and 2s expects a fixed string, and so does the one with zero elapsed time. Both stay below the threshold and get the same text as now.

Two more cases must add nothing. With no row done there is no pace to extrapolate from, and the division would be by zero. With no row left, or with more rows done than `rows` says, there is nothing sensible to announce. In all of these the new helper returns an empty string, so `ProgressLine` can append it unconditionally and the text before it is untouched.

For the wording I want at most two units, in the spirit of the short byte sizes on the same line. Seconds are rounded up to a whole number, so a small positive remainder shows as "1 s" and not as "0 s". From 60 seconds on, the value is rounded up to whole minutes, and only then are hours split off. Doing it in that order avoids odd results at the boundaries: 59.2 seconds becomes "1 min" rather than "60 s", and 3541 seconds becomes "1 h" rather than "60 min". Rounding up also means that 61 seconds reads "2 min", which the word "about" covers.

Take 600 rows with 50 saved, none failed, 30 MiB and 60 seconds elapsed. Today that gives "50/600 rows, 50 saved, 0 failed, 30.0 MiB, 512.0 KiB/s". With the estimate, 60 times 550 divided by 50 is 660 seconds, so the same text is followed by ", about 11 min left". For 36 rows with 11 saved and 1 failed after 10 seconds, 24 rows are left at 12 rows per 10 seconds, and the line ends in ", about 20 s left".

The estimate disappears when the last row finishes, so a line can be shorter than the one before it. The receiver probably copes with that already, since a size that moves from "1023.9 KiB" to "1.0 MiB" shortens the line too. What still has to be checked is whether `saved` can include pictures from an earlier run. If it can, those rows would count as done in no time and the estimate would be too low at first.

Tests should pin down the threshold on both sides, with the same figures just under five seconds and at exactly five. They should also cover no rows done and all rows done after a longer time, where the line must still end in "/s". The unit boundaries deserve cases of their own: just under a minute, just under an hour, a whole number of hours without a minutes part, and hours with minutes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -11,12 +13,49 @@
 
 namespace vexa {
 
+namespace {
+
+// How long a download has to run before its pace says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A time in at most two units, rounded up so that what is left never shows as
+// nothing: "45 s", "12 min", "3 h 5 min".
+std::string TimeSpan(double seconds) {
+  const auto whole_seconds = static_cast<long long>(std::ceil(seconds));
+  if (whole_seconds < 60) {
+    return std::to_string(whole_seconds) + " s";
+  }
+  // Rounded to minutes before the hours are split off: 59.5 min is "1 h".
+  const long long minutes = (whole_seconds + 59) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  const long long rest = minutes % 60;
+  return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+// The end of the progress line, ", about 12 min left", or nothing while there
+// is no fair estimate. It goes by rows, as the bytes still to come are unknown;
+// a failed row took its time as well and counts as done.
+std::string TimeLeft(const ProgressFigures& figures) {
+  const int done = figures.saved + figures.failed;
+  const int left = figures.rows - done;
+  if (figures.elapsed < kEstimateAfter || done <= 0 || left <= 0) {
+    return "";
+  }
+  return ", about " + TimeSpan(figures.elapsed.count() * left / done) + " left";
+}
+
+}  // namespace
+
 std::string ProgressLine(const ProgressFigures& figures) {
   const double seconds = figures.elapsed.count();
   const double rate = seconds > 0 ? static_cast<double>(figures.bytes) / seconds : 0;
   return std::to_string(figures.saved + figures.failed) + "/" + std::to_string(figures.rows) +
          " rows, " + std::to_string(figures.saved) + " saved, " + std::to_string(figures.failed) +
-         " failed, " + ByteSize(static_cast<double>(figures.bytes)) + ", " + ByteSize(rate) + "/s";
+         " failed, " + ByteSize(static_cast<double>(figures.bytes)) + ", " + ByteSize(rate) + "/s" +
+         TimeLeft(figures);
 }
 
 std::string ClosingLine(int rows, int saved, const std::map<std::string, int>& failures) {
